The message box test only ever shows an error box with a single OK button, and it throws away what the service returns. A box that showed the right text but answered No when the user pressed Yes would pass. Callers act on that answer, so it needs to be pinned down. Please cover a question offering Yes, No and Cancel with each of them pressed, a Yes/No question that carries details, and a Yes/No question closed without pressing a button, which must answer Cancel. The existing OK case should check its answer too. Existing checks stay.

The test drives the real `MessageBoxDialogService` through the helper `show`. The helper schedules a zero-delay timer, calls `service.message`, and looks at the active `QMessageBox` from inside the modal loop. It records the text, the details, the button captions and the size, then presses a button so that the call can return. That covers how a box looks.

It does not cover what a box answers. The helper always passes `DialogType::Error` and `DialogButton::Ok`, and the result of `service.message` is dropped on the spot. The contract of `message` is to return the button pressed, or `Cancel` when the box is closed, and `ask` turns a yes/no question into a bool. An error in the mapping from a pressed button to a `DialogButton` would therefore send a caller down the wrong branch while this test still passed.

The helper needs three more inputs: the buttons to offer, the one to press and the type of the box. I add them as trailing parameters with the defaults `Ok`, `Ok` and `Error`, so a call such as `show("Doklad byl uložen.")` requests the same box as today. A second helper for questions would duplicate the timer and the inspection of the box, and the two copies could drift apart. `Seen` gains the service's answer and a flag saying whether the wanted button was found and pressed.

The present code chooses the button by role, clicking whatever has `QMessageBox::AcceptRole`. That is enough for OK, but a role cannot single out one of several answers reliably. Yes and No probably carry roles of their own, and the test should not depend on which roles the service picks. The user chooses by caption, and `DialogService::buttonCaption` already supplies the caption for each `DialogButton`, so I look the button up by that. Captions such as "&Ano" contain a mnemonic mark, so I remove the ampersand from both sides of the comparison. The recorded `buttons` list keeps the raw texts, which means the existing checks for "OK" and "Podrobnosti" are as strict as before.

Take a Yes/No/Cancel question where No is wanted. The present helper cannot express it: it offers only OK, presses that, and returns a `Seen` with no trace of the answer. With the new parameters the helper looks for the caption of `DialogButton::No`, which is "Ne" without its mark. It clicks that button, sets `pressed` to true, and stores the returned value in `answer`, where the test expects `DialogButton::No`. If the service returned `Yes` instead, the comparison would fail and print the caption.

Closing the box needs its own path. I let `DialogButton::None` mean that nothing is pressed, and the helper then calls `box->reject()`. I prefer this to `close()`, because `QMessageBox` ignores a close event when it has no escape button, and that would leave the test stuck in the modal loop. The closing case offers only Yes and No, so the `Cancel` it expects cannot come from a Cancel button.

The same `reject()` call also serves as the way out when the wanted caption is not in the box. Without it, a wrong caption would hang the test. With it, the box closes and `pressed` stays false. This matters most when Cancel is the wanted button, because a missing Cancel button would otherwise give the same answer as a pressed one. The loop over the three answers therefore checks `pressed` as well as `answer`.

A message with details has one more button in the box, "Podrobnosti", which is not an answer. I add a Yes/No question built with `DialogService::withDetails`, check that "Podrobnosti" is there, press No and expect `No` back. This ties the details handling to the answer, which the existing cases examine only for text, buttons and size.

I leave the window title and the default button alone. Both are worth testing one day, but how the service sets them still has to be checked, and neither bears on the returned answer. The existing error case gets one additional expectation, that pressing OK returns `DialogButton::Ok`. The question cases go into a test of their own, because they concern the answer and not whether the box fits the screen.

@@ -14,23 +14,37 @@
     QString text, details;
     QStringList buttons;
     QSize size;
+    bool pressed = false;                      // the wanted button was there and was pressed
+    DialogButton answer = DialogButton::None;  // what the service returned
 };
 
-// Shows the message and looks at the box the program would show, then presses OK.
-Seen show(const QString& text) {
+QString withoutMnemonic(QString caption) { return caption.remove(QLatin1Char('&')); }
+
+// Shows the message and looks at the box the program would show, then presses the wanted
+// button. With None, or when the box lacks that button, the box is closed without an answer.
+Seen show(const QString& text, DialogButtons buttons = DialogButton::Ok,
+          DialogButton press = DialogButton::Ok, DialogType type = DialogType::Error) {
     Seen seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         seen.text = box->text();
         seen.details = box->detailedText();
         for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
         seen.size = box->frameGeometry().size().expandedTo(box->sizeHint());
-        for (QAbstractButton* b : box->buttons())
-            if (box->buttonRole(b) == QMessageBox::AcceptRole) b->click();
+        if (press != DialogButton::None) {
+            const QString wanted = withoutMnemonic(DialogService::buttonCaption(press));
+            for (QAbstractButton* b : box->buttons()) {
+                if (withoutMnemonic(b->text()) != wanted) continue;
+                seen.pressed = true;
+                b->click();
+                return;
+            }
+        }
+        box->reject();
     });
     MessageBoxDialogService service;
-    service.message(DialogType::Error, text, DialogButton::Ok);
+    seen.answer = service.message(type, text, buttons);
     return seen;
 }
 
@@ -45,6 +59,7 @@
     EXPECT_TRUE(error.details.contains("COLUMN_79"));
     EXPECT_TRUE(error.buttons.contains("Podrobnosti"));
     EXPECT_TRUE(error.buttons.contains("OK"));
+    EXPECT_EQ(error.answer, DialogButton::Ok);
     EXPECT_LE(error.size.height(), 700);
     EXPECT_LE(error.size.width(), 1366);
 
@@ -75,4 +90,29 @@
     EXPECT_TRUE(backup.details.isEmpty());
 }
 
+TEST(MessageBoxDialogServiceTest, TheAnswerIsTheButtonPressedOrCancelWhenTheBoxIsClosed) {
+    const QString question = "Uložit změny dokladu?";
+    const DialogButtons yesNo = DialogButton::Yes | DialogButton::No;
+    for (DialogButton wanted : {DialogButton::Yes, DialogButton::No, DialogButton::Cancel}) {
+        const Seen seen =
+            show(question, yesNo | DialogButton::Cancel, wanted, DialogType::Confirmation);
+        const auto caption = DialogService::buttonCaption(wanted).toStdString();
+        EXPECT_EQ(seen.text, question);
+        EXPECT_TRUE(seen.pressed) << caption;
+        EXPECT_EQ(seen.answer, wanted) << caption;
+    }
+
+    // The button for the details is no answer: the question is answered as without them.
+    const Seen detailed = show(DialogService::withDetails(question, "update DOKLADY set"), yesNo,
+                               DialogButton::No, DialogType::Confirmation);
+    EXPECT_TRUE(detailed.buttons.contains("Podrobnosti"));
+    EXPECT_TRUE(detailed.pressed);
+    EXPECT_EQ(detailed.answer, DialogButton::No);
+
+    // Closed without a button: Cancel, though the box does not offer it.
+    const Seen closed = show(question, yesNo, DialogButton::None, DialogType::Confirmation);
+    EXPECT_EQ(closed.text, question);
+    EXPECT_EQ(closed.answer, DialogButton::Cancel);
+}
+
 }  // namespace
